The timing page's code states several things more than once. A row of its integer field table must leave either a member pointer or a period index unused, and a row with neither compiles and reads outside the period array. The three period lines are spelled out in full, both refusals of the page repeat the same message box and focus steps, and the sheet looks up its Apply button in two places. Please have each of these stated once, and let a bad period index fail to build. What the user sees, the tab order and the stored values must stay as they are.

The weakest spot is the integer field table. Each `IntegerField` row names a control and then carries two alternative locations: a pointer to a `TimingPageData` member, and an index into `periods`. Exactly one of them is meaningful. Game minutes has a member and -1, while the first period's moves have `nullptr` and 0. So every row contains a filler value, and `valueOf` has to work out at run time which half to trust.

That rule is held up by a comment alone. If someone adds a row with `nullptr` and -1, it compiles, and `valueOf` casts -1 to `std::size_t`, which on a 64-bit build is 18446744073709551615. Indexing `periods` with that is undefined behaviour, and so is an index of 9, because the array has nine words. No present row does this, so users are not affected today, but the table is the place where a new edit gets added.

I want a row to hold one thing that leads to its value. A member pointer cannot name an element of an array, so it cannot cover both cases by itself. A pointer to a function that takes `TimingPageData&` and returns `std::int32_t&` can. Two small function templates supply those functions: `member`, which takes the member pointer as its template argument, and `periodWord`, which takes the index.

`periodWord` uses `std::get` on the array instead of `operator[]`. The index is then a template argument that the library checks against the array's size, so `periodWord<9>` does not compile. An index of -1 is refused as well, since it cannot narrow to `std::size_t` in a template argument. The requirement that used to be a comment becomes something the compiler enforces, and `valueOf` with its branch has no job left.

I considered a `std::variant` of member pointer and index, but it keeps the run-time choice and needs a visitor for two trivial cases. I also considered a capture-less lambda in every row. That works too, but it repeats the parameter and return type eleven times, and the index would go back to being an ordinary subscript. The templates keep each row as short as it is now.

The function still has to return a reference, because the same lookup serves both directions. Filling the page reads `field.valueIn(data_)` to format it, and taking the fields assigns through `field.valueIn(taken)`. For `kPeriod2SecondsEdit`, with `periods[4]` holding 300, the present code finds a null member, takes index 4 and shows "300". The new row holds `periodWord<4>`, which returns the same element, so the edit shows "300" again. If the user types 240, it is `periods[4]` of the copy that receives it, as before.

The second repetition is in the layout. The three period lines have the same shape: a leading window, a moves edit without the digit filter, its label, a seconds edit with the filter, and its label. What differs is the control numbers, the label ids and the leading window, which is the radio button of mode 4 on the first line and a spacer on the other two. A local `periodRow` lambda that takes those as parameters shows the differences at a glance.

Creation order matters here, because sibling windows are normally tabbed through in the order they are made. Inside the braced list in `periodRow` the items are still evaluated from left to right: moves edit, moves label, seconds edit, seconds label. The spacer is passed in as an argument, so it exists before the lambda body runs, which is where it comes today. It is also the only argument that creates anything, so the unspecified order of argument evaluation cannot change the result.

I leave the borders at the call sites. The first two lines have a gap on the left, the right and the top, while the third uses `wxALL` and so also keeps one below. Folding that into a loop would need either a test for the last line or a separate spacer in the column, and both are harder to follow than three calls that state their own flags. For the same reason I leave the non-period lines alone, since no two of them share a shape.

The third repetition is in `moveControlsIntoData`. A field that is no integer and a value out of range both open the message box with the same caption, the same style and the page as parent, and then focus the edit. A `refuse` lambda takes the edit and the prompt and does exactly that. It belongs inside the function because nothing else refuses, and declaring a new method would mean changing the class.

The two refusals are not identical, though, and I must not make them so. Only the range refusal selects the whole text after focusing; the integer refusal leaves the selection alone. `SelectAll` therefore stays in the range branch, after `refuse`. With "abc" in `kPeriod1MovesEdit`, which accepts letters, the user gets the `txtEnterAnInteger` prompt, focus goes to that edit, and the function returns false. Present and new lines agree on all three. Both branches also keep their own `return false`, so it remains plain where the function stops.

The last repetition is in the sheet's constructor. It looks up `wxID_APPLY` with a null check to disable the button, then assigns a callback that performs the same lookup and check to enable or disable it. One `enableApply` lambda can serve both: it is called once with false and then stored as `onChangedState`. In wxWidgets `Disable()` is the same as `Enable(false)`, so the button starts greyed as it does now. The lambda captures only `this`, so storing a copy in the callback is safe.

No caller has to change. The class interfaces stay as they are, and the new helpers are either internal to the file or local to a function. The tests construct the sheet with a depth setting and call `applyNow()`, expecting true for good fields and false when a dialog is raised, and both results still come from the same checks.

For tests, the useful thing to pin is the link between each period edit and its word. Filling `periods` with nine different numbers, applying without typing and comparing the whole structure would catch a lost flag word, provided the values are in range for the mode. Because filling and reading share a row, that round trip cannot reveal two swapped indices. A test should also compare the text in each period edit with the word expected there. A refused letter in a moves edit, with the data unchanged afterwards, would cover the shared refusal path.

@@ -31,34 +31,40 @@
 // The radio buttons in the order of the modes they stand for.
 constexpr std::array<int, 4> kRadios = {kTimePerMoveRadio, kFixedDepthRadio, kGameTimeRadio, kPeriodsRadio};
 
-// Edits exchanged as integers, with the data member each one holds.
+// Edits exchanged as integers, each with the function that finds its value in the data. That gives a
+// reference, so the same lookup serves filling a field and storing its number.
 struct IntegerField {
   int control;
-  std::int32_t TimingPageData::*member;  // null for a period word
-  int period;                            // index into periods, else -1
+  std::int32_t& (*valueIn)(TimingPageData& data);
 };
+
+// The value held by a plain member.
+template <std::int32_t TimingPageData::*Member>
+std::int32_t& member(TimingPageData& data) {
+  return data.*Member;
+}
+
+// The value held by one of the period words; an index outside the array does not compile.
+template <std::size_t Index>
+std::int32_t& periodWord(TimingPageData& data) {
+  return std::get<Index>(data.periods);
+}
+
 // Period words 2, 5 and 8 have no field here, so they pass through the page unchanged. A new edit
 // needs a row in this table to be filled, read and enabled.
 constexpr IntegerField kIntegerFields[] = {
-    {kGameMinutesEdit, &TimingPageData::gameMinutes, -1},
-    {kGameSecondsEdit, &TimingPageData::gameSeconds, -1},
-    {kSecondsPerMoveEdit, &TimingPageData::secondsPerMove, -1},
-    {kFixedDepthEdit, &TimingPageData::fixedDepth, -1},
-    {kIncrementEdit, &TimingPageData::incrementSeconds, -1},
-    {kPeriod1MovesEdit, nullptr, 0},
-    {kPeriod1SecondsEdit, nullptr, 1},
-    {kPeriod2MovesEdit, nullptr, 3},
-    {kPeriod2SecondsEdit, nullptr, 4},
-    {kPeriod3MovesEdit, nullptr, 6},
-    {kPeriod3SecondsEdit, nullptr, 7},
+    {kGameMinutesEdit, member<&TimingPageData::gameMinutes>},
+    {kGameSecondsEdit, member<&TimingPageData::gameSeconds>},
+    {kSecondsPerMoveEdit, member<&TimingPageData::secondsPerMove>},
+    {kFixedDepthEdit, member<&TimingPageData::fixedDepth>},
+    {kIncrementEdit, member<&TimingPageData::incrementSeconds>},
+    {kPeriod1MovesEdit, periodWord<0>},
+    {kPeriod1SecondsEdit, periodWord<1>},
+    {kPeriod2MovesEdit, periodWord<3>},
+    {kPeriod2SecondsEdit, periodWord<4>},
+    {kPeriod3MovesEdit, periodWord<6>},
+    {kPeriod3SecondsEdit, periodWord<7>},
 };
-
-// Gives a reference, so the same lookup serves filling a field and storing its number.
-// kPeriod2SecondsEdit, for instance, has no member and leads to periods[4]. A row without a member
-// must have a valid period index.
-std::int32_t& valueOf(TimingPageData& data, const IntegerField& field) {
-  return field.member != nullptr ? data.*field.member : data.periods[static_cast<std::size_t>(field.period)];
-}
 
 // Only typing a game time or a depth offers Apply.
 bool marksChanged(int control) {
@@ -104,15 +110,17 @@
               0, wxALL, kGap);
   column->Add(row({radio(2), addEdit(kFixedDepthEdit, true), label(this, 1090, txtFixedDepth)}), 0, wxALL,
               kGap);
-  column->Add(row({radio(4), addEdit(kPeriod1MovesEdit, false), label(this, 1133, txtMoves),
-                   addEdit(kPeriod1SecondsEdit, true), label(this, 1093, txtSeconds)}),
-              0, wxLEFT | wxRIGHT | wxTOP, kGap);
-  column->Add(row({spacer(), addEdit(kPeriod2MovesEdit, false), label(this, 1094, txtMoves),
-                   addEdit(kPeriod2SecondsEdit, true), label(this, 1095, txtSeconds)}),
-              0, wxLEFT | wxRIGHT | wxTOP, kGap);
-  column->Add(row({spacer(), addEdit(kPeriod3MovesEdit, false), label(this, 1096, txtMoves),
-                   addEdit(kPeriod3SecondsEdit, true), label(this, 1097, txtSeconds)}),
-              0, wxALL, kGap);
+  // The periods' rows differ only in their control numbers and in the window they start with. The
+  // braced list makes the controls from left to right, which is also their tab order.
+  const auto periodRow = [&](wxWindow* lead, int movesEdit, int movesLabel, int secondsEdit, int secondsLabel) {
+    return row({lead, addEdit(movesEdit, false), label(this, movesLabel, txtMoves),
+                addEdit(secondsEdit, true), label(this, secondsLabel, txtSeconds)});
+  };
+  column->Add(periodRow(radio(4), kPeriod1MovesEdit, 1133, kPeriod1SecondsEdit, 1093), 0,
+              wxLEFT | wxRIGHT | wxTOP, kGap);
+  column->Add(periodRow(spacer(), kPeriod2MovesEdit, 1094, kPeriod2SecondsEdit, 1095), 0,
+              wxLEFT | wxRIGHT | wxTOP, kGap);
+  column->Add(periodRow(spacer(), kPeriod3MovesEdit, 1096, kPeriod3SecondsEdit, 1097), 0, wxALL, kGap);
   SetSizer(column);
 
   // Command events travel from a control up to its parent, so one handler on the page hears every
@@ -142,7 +150,7 @@
 void CTimePergamePage::moveDataIntoControls() {
   // ChangeValue sends no text event, so filling never marks the page changed.
   for (const IntegerField& field : kIntegerFields)
-    edit(field.control)->ChangeValue(wxString::Format("%d", valueOf(data_, field)));
+    edit(field.control)->ChangeValue(wxString::Format("%d", field.valueIn(data_)));
   exact_->SetValue(data_.exact != 0);
 }
 
@@ -150,25 +158,29 @@
   // Works on a copy, so a refused field leaves data_ as it was. The copy also carries over what
   // has no field: the mode and the period flags.
   TimingPageData taken = data_;
+  // Tells the user what is wrong, then puts the focus in the edit at fault.
+  const auto refuse = [this](wxTextCtrl* box, const wxString& prompt) {
+    messageBox(prompt, kMessageCaption, wxOK | wxICON_EXCLAMATION, this);
+    box->SetFocus();
+  };
   // Fields of the other modes are parsed as well, and text that is no integer refuses the page
   // whatever the mode. The range check further down looks at the chosen mode alone.
   for (const IntegerField& field : kIntegerFields) {
     wxTextCtrl* box = edit(field.control);
     const std::optional<std::int32_t> value = parseTimingInteger(box->GetValue().utf8_string());
     if (!value) {
-      messageBox(displayText(txtEnterAnInteger), kMessageCaption, wxOK | wxICON_EXCLAMATION, this);
-      box->SetFocus();
+      refuse(box, displayText(txtEnterAnInteger));
       return false;
     }
-    valueOf(taken, field) = *value;
+    field.valueIn(taken) = *value;
   }
   taken.exact = exact_->GetValue() ? 1 : 0;
   // Run after all fields are taken, because a game time is judged by its minutes and seconds
   // together.
   if (const std::optional<TimingRangeFault> fault = timingRangeFault(taken)) {
-    messageBox(wxString::FromUTF8(fault->prompt), kMessageCaption, wxOK | wxICON_EXCLAMATION, this);
-    edit(fault->control)->SetFocus();
-    edit(fault->control)->SelectAll();
+    wxTextCtrl* box = edit(fault->control);
+    refuse(box, wxString::FromUTF8(fault->prompt));
+    box->SelectAll();
     return false;
   }
   // Through the reference this also updates the dialog's own data, which data() and the Apply step
@@ -220,12 +232,12 @@
   GetBookCtrl()->AddPage(page_, kPageTitle, true);
   fitSheetToLanguage(*this);
   LayoutDialog();
-  // The page starts unchanged, so Apply starts greyed; after that the callback below follows each
-  // flip.
-  if (wxWindow* applyButton = FindWindow(wxID_APPLY)) applyButton->Disable();
-  page_->onChangedState = [this](bool changed) {
-    if (wxWindow* applyButton = FindWindow(wxID_APPLY)) applyButton->Enable(changed);
-  };
+  const auto enableApply = [this](bool enabled) {
+    if (wxWindow* applyButton = FindWindow(wxID_APPLY)) applyButton->Enable(enabled);
+  };
+  // The page starts unchanged, so Apply starts greyed; after that it follows each flip.
+  enableApply(false);
+  page_->onChangedState = enableApply;
   Bind(wxEVT_BUTTON, &CLevelPropertySheet::onOk, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CLevelPropertySheet::onApply, this, wxID_APPLY);
 }
